A malformed send command on the helper's standard input is handled badly. A frame that is not valid hex goes out as an empty frame, missing or extra arguments are ignored silently, and a bad id throws. Each should give a clear ERROR record, send nothing and leave the helper running, so that mistakes in a test are easy to see.

The send branch runs only when the line has exactly three words, and it turns the third word into bytes with from_hex(...).value_or(Bytes{}). from_hex returns no value for an odd length or a non-hex character, and value_or replaces that with an empty buffer. So "send 1000 abc" offers a zero-length frame to interface 1000, and a test author sees a puzzling empty send rather than a typo. "send 1000" fails the size check and matches no later command name, so nothing is said about it. The id goes through std::stoull, which throws on "x1", accepts "10x" as 10 and wraps "-1" to a huge value.

I want these mistakes reported where the command is parsed. Throwing std::invalid_argument would be the shortest way, but nothing in this branch catches it, so it would probably end the whole helper. The header comment promises that each command is answered by DONE, and a test waiting for that answer is better served by an ERROR record first and the usual DONE after it. The branch therefore matches on the word send alone and then checks the word count, the id and the frame in that order. Only a command that passes all three checks reaches loop.send.

For the id I use std::from_chars from <charconv>, because it reports failure without throwing and shows where parsing stopped. Requiring that it stopped at the end of the word rejects "10x", and an unsigned target rejects "-1" and values that do not fit in 64 bits. With the new code "send 1000 abc" prints "ERROR send has a frame that is not hex: abc", and "send 10x 00ff" prints "ERROR send has a bad interface id: 10x"; neither offers a frame. "send 1000 00ff" still offers the two bytes 00 ff to interface 1000. A well-formed id that belongs to no live interface still goes to the loop, which records the send as Closed.

The comment describing ERROR as a failed build has to cover this case as well. A caller that formats an empty frame produces a line with two words; that was ignored silently and now gives an ERROR record, which I think is right because no frame is sent in either case. A test should pin down one line for each of the three mistakes, check that ERROR comes before DONE and that the next valid send still works.

@@ -12,7 +12,8 @@
 //   FRAME <id> <length> <sha256>    a frame came out of an inbound queue
 //   NOTICE <kind> <id>              reconnected, lost or tunnel
 //   DISCONNECTED <id> <name>        an inbound queue ended
-//   ERROR <text>                    the build failed
+//   ERROR <text>                    the build failed, or a send was malformed
+//                                   (nothing is sent; its DONE still follows)
 // Commands on standard input, one a line, each answered by "DONE":
 //   send <id> <hex>                 offer a frame to the outbound queue
 //   stats                           STATS <id> rx=.. tx=.. online=.. ready=..
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -149,8 +151,22 @@
       i = j + 1;
     }
     if (words.empty()) continue;
-    if (words[0] == "send" && words.size() == 3) {
-      loop.send(std::stoull(words[1]), quonet_core::from_hex(words[2]).value_or(quonet_core::Bytes{}));
+    if (words[0] == "send") {
+      std::uint64_t id = 0;
+      const auto read_id = [&id](const std::string& text) {
+        const char* const end = text.data() + text.size();
+        const auto [stopped, error] = std::from_chars(text.data(), end, id);
+        return error == std::errc{} && stopped == end;
+      };
+      if (words.size() != 3) {
+        emit("ERROR send takes an id and a frame in hex: " + line);
+      } else if (!read_id(words[1])) {
+        emit("ERROR send has a bad interface id: " + words[1]);
+      } else if (auto frame = quonet_core::from_hex(words[2]); !frame) {
+        emit("ERROR send has a frame that is not hex: " + words[2]);
+      } else {
+        loop.send(id, std::move(*frame));
+      }
     } else if (words[0] == "stats") {
       runtime.call([] {});
       for (const auto& [id, blocks] : loop.blocks()) {
